A mesh attachment whose index list is not a multiple of three leaves one or two stray vertices in the primitive batch, garbling triangles drawn after it with the same texture. Such a mesh should draw its complete triangles and leave later drawing intact.

EmitTriangles takes the size of the triangles vector as its vertex count, returns early when that count is zero, and otherwise reserves and fills that many vertices. Nothing there requires the count to be a multiple of three. The batch joins allocations that have the same kind, texture and layout into one draw call, and a triangle list is cut into threes from its start. One or two surplus vertices therefore do more than fail to form a triangle of their own: they shift the grouping of everything that follows them in that draw call.

Take a mesh with indices 0, 1, 2, 2, followed by a mesh on the same texture with indices 0, 1, 2, 2, 3, 0. At present the first call reserves 4 vertices and the second reserves 6. If they share a draw call, its second triangle is made of the stray vertex and the first two vertices of the second mesh, and the last vertex of that mesh is left without a triangle. With the count rounded down, the first call reserves 3 vertices and the second still reserves 6, so both meshes keep their own triangles. A list of only 2 indices reserves 2 vertices today. It rounds down to 0 and takes the existing early return, so no space is requested for it.

I round down in EmitTriangles because this is where the index list becomes batch vertices, whichever kind of mesh it comes from. Rejecting the whole mesh would throw away triangles that are perfectly good, and padding the list with repeated vertices would spend batch space on a triangle with no area. Flushing the batch after an uneven mesh would protect later drawing, but at the price of an extra draw call. The number three gets a name beside kTriangleList, because the rule belongs to how the batch uses that primitive kind.

For lists that already divide by three, the count, the loop and the vertices written are the same as before. The comment above EmitTriangles promises a vertex for every index, so it has to mention the leftover ones. A test should draw a mesh with 4 indices and then a second one on the same texture, and check that the batch receives 3 vertices for the first and that the second keeps its shape. It should also check that a mesh with 1 or 2 indices adds no vertices.

@@ -23,6 +23,10 @@
 // Posing must come before drawing, since vertices are computed from the bones as they stand. The
 // mesh routines share one scratch buffer, whose contents last until the next mesh.
 constexpr int32_t kTriangleList = 4;
+// Vertices per triangle in such a list. The batch joins allocations of the same kind, texture and
+// layout, so each must hold a multiple of this; otherwise its loose vertices would be taken into
+// the triangles that follow.
+constexpr int32_t kTriangleVerts = 3;
 
 // Written straight into batch memory, so field order matters as well as size: position, packed
 // colour, then texture coordinates, 24 bytes in all.
@@ -56,11 +60,14 @@
     return static_cast<uint32_t>(static_cast<int32_t>(v));
 }
 
-// Writes the indexed mesh as a plain triangle list, copying a vertex for every index that names
-// it.
+// Writes the indexed mesh as a plain triangle list, copying a vertex for every index that belongs
+// to a whole triangle. One or two indices left over at the end make no triangle and are not
+// written.
 void EmitTriangles(GLTexture* texture, const float* world, const float* uvs, const std::vector<int32_t>& triangles,
                    uint32_t argb) {
-    const auto count = static_cast<int32_t>(triangles.size());
+    const auto indexCount = static_cast<int32_t>(triangles.size());
+    // Rounded down to whole triangles: 7 indices give 6 vertices, and 2 give none.
+    const int32_t count = indexCount - indexCount % kTriangleVerts;
     if (count == 0) return;
     // The space is reserved for exactly count vertices, and each one must be filled; null means
     // nothing can be drawn.
